The side margins of a page can be wrong for the width it is shown at. They are picked while the page is being resized, from a scroll area that may not have its new size yet. A wide page can therefore open with the narrow margins, and safe-area insets can leave a narrow page with the wide ones. The side margins should always match the width the page body really has: 28 from 760 on, otherwise 16. The content should fill the space between them exactly, up to its maximum width, and stay centred and top-aligned beyond that.

`PageScaffold::resizeEvent` does two jobs in sequence. It puts the safe-area insets on the page's outer layout, then reads `m_scroll->viewport()->width()` and compares it with `kWideFrom` to choose 28 or 16 for the side margins of the body. The order looks right, but `setContentsMargins` only invalidates a layout. The new geometry is handed down later, when the layout is activated, so the viewport width read on the next line does not yet reflect the insets that were just set.

Take a visible page that is resized to a width of 780 just as its safe area becomes 20 on the left and 20 on the right. The viewport is still up to 780 wide when it is read, so `side` becomes 28. The layout then shrinks the scroll area to 740, which is below 760 and should get 16. The page's own size has not changed in that second step, so `resizeEvent` does not run again and the margins stay at 28 until the next resize.

The first display is probably the more common case. Qt defers resize events for hidden children until they are shown, so the page's `resizeEvent` probably runs while the viewport still has the small default size it was constructed with. A page opened at 1000 wide then gets 16 at the sides instead of 28, and corrects itself only if the user resizes the window.

The cause is that the decision is made in the wrong widget. The page knows its own width, whereas the margins depend on the body's width, which is settled two containers further down. I could compute the width in `resizeEvent` from the page's width minus the insets, but that repeats what the wrapper and the scroll area do with their geometry and breaks as soon as either takes some space. Activating the outer layout by hand before reading would not help with children that are still hidden. An event filter on the viewport would work, but it would set margins in reaction to a layout pass and so trigger a second one.

A layout is told its final width on every pass, so the rule belongs there. I replace the `QHBoxLayout` on the body with a small `QLayout` subclass, `PageBodyLayout`, which holds the one content item and derives the margins in `setGeometry` from the rectangle it receives. In the 780 example it first sees whatever width the scroll area has, and once the insets take effect it sees 740 and uses 16. `resizeEvent` is left with the safe area alone, and the class needs nothing new in its header.

This also removes an inaccuracy in the old row. The two stretches of 1 compete with the content's 1000, so the sides always take a sliver of the width. In a body 800 wide with margins of 28, there are 744 pixels between the margins, and the stretches claim about one and a half of them. The new layout gives the content the full 744. When the content reaches its maximum, `QWidgetItem` centres it by itself because only `Qt::AlignTop` is set. In a body 1400 wide, 1344 is available, and the content is 1180 wide and starts at x 110.

The layout has to answer size questions with the same rule, because the scroll area sizes a resizable body from its minimum size and, where the content supports it, from its height for a width. `heightForWidth` therefore takes the margins for the given width, caps the remainder at the item's maximum width and only then asks the content. Without the cap, a very wide page would measure wrapped text at a width the content never gets, and the body would come out too short.

The minimum size has a subtler edge at the breakpoint. A content whose minimum width is 728 needs 760 with narrow margins, but at 760 the wide margins apply and would leave it only 704. `withMargins` therefore checks which side of the breakpoint the padded width falls on, and reports 784 here. At 727 the total is 759, which stays narrow and consistent. One consequence is that a content too wide for the viewport is judged by the body's width rather than the viewport's, which is the width its margins are actually laid out in.

A test should show a page without resizing it a second time and check the content's left edge and width for body widths of 759 and 760, where I expect 727 at x 16 and 704 at x 28. It should also cover 1400, and a page 780 wide with side insets of 20 set through `overrideMediaData`. The top margin of 16 and the bottom margin of 24 keep their values, and so does the maximum width set on the content.

@@ -1,7 +1,7 @@
 /*
  * Builds a page from nested parts: a column inside a body widget, the body inside a scroll area,
- * and the scroll area inside a pull-to-refresh wrapper that fills the page. The margins depend on
- * the current size and safe area, so they are set on resize and not in the constructor. The
+ * and the scroll area inside a pull-to-refresh wrapper that fills the page. The safe area is applied
+ * on resize, and the body's layout works out the content's margins from the width the body gets. The
  * indicator keeps no state and draws from what the wrapper passes at each paint.
  */
 #include "app/kit/page_scaffold.h"
@@ -12,11 +12,12 @@
 #include "app/kit/kit_painting.h"
 #include "platform/toolkit/ui/media_data.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <numbers>
 
 namespace qm {
@@ -48,6 +49,52 @@
     }
 };
 
+// Places the content in the page's body. The side margins follow the width the body is given on
+// each layout pass, so they cannot lag behind the size on screen.
+class PageBodyLayout : public QLayout {
+public:
+    PageBodyLayout(QWidget* body, QWidget* content) : QLayout(body) {
+        addWidget(content);
+        // With no horizontal alignment, the item centres a content that has reached its maximum.
+        setAlignment(content, Qt::AlignTop);
+    }
+
+    void addItem(QLayoutItem* item) override { m_item.reset(item); }
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? m_item.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? m_item.release() : nullptr; }
+
+    QSize sizeHint() const override { return withMargins(m_item ? m_item->sizeHint() : QSize(0, 0)); }
+    QSize minimumSize() const override { return withMargins(m_item ? m_item->minimumSize() : QSize(0, 0)); }
+    bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        if (!hasHeightForWidth()) return -1;
+        const QMargins margins = marginsFor(width);
+        const int inner = qMin(width - margins.left() - margins.right(), m_item->maximumSize().width());
+        return m_item->heightForWidth(inner) + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (m_item) m_item->setGeometry(rect.marginsRemoved(marginsFor(rect.width())));
+    }
+
+private:
+    static constexpr int kNarrowSide = 16;
+    static constexpr int kWideSide = 28;
+
+    static QMargins marginsFor(int width) {
+        const int side = width >= PageScaffold::kWideFrom ? kWideSide : kNarrowSide;
+        return QMargins(side, 16, side, 24);
+    }
+    // An inner width that reaches kWideFrom with the narrow sides needs room for the wide ones.
+    static QSize withMargins(const QSize& inner) {
+        return inner.grownBy(marginsFor(inner.width() + 2 * kNarrowSide));
+    }
+
+    std::unique_ptr<QLayoutItem> m_item;
+};
+
 }  // namespace
 
 PageScaffold::PageScaffold(ColumnFrame* content, PullToRefresh::RefreshAction onRefresh, QWidget* parent)
@@ -55,11 +102,8 @@
     setObjectName(QStringLiteral("page-scaffold"));
     m_scroll->setWidgetResizable(true);
     content->setMaximumWidth(kMaxContentWidth);
-    auto* row = new QHBoxLayout(m_body);
-    // The content takes the width up to its maximum; the rest is shared by the sides.
-    row->addStretch(1);
-    row->addWidget(content, 1000, Qt::AlignTop);
-    row->addStretch(1);
+    // The body owns its layout and, through it, becomes the content's parent.
+    new PageBodyLayout(m_body, content);
     m_scroll->setWidget(m_body);
     applyAppScrollBehavior(m_scroll);
 
@@ -71,11 +115,9 @@
 }
 
 void PageScaffold::resizeEvent(QResizeEvent*) {
-    // The safe area insets the scroll area as a whole, while the margins set on the body below
-    // belong to the content and scroll with it.
+    // The safe area insets the scroll area as a whole, while the margins inside the body belong to
+    // the content and scroll with it; PageBodyLayout picks those once the insets have taken effect.
     layout()->setContentsMargins(ui::mediaDataOf(this).safeArea.toMargins());
-    const int side = m_scroll->viewport()->width() >= kWideFrom ? 28 : 16;
-    m_body->layout()->setContentsMargins(side, 16, side, 24);
 }
 
 void PageScaffold::paintEvent(QPaintEvent*) {
